An imported song's chart is found in the save record only when the song's path matches the stored path character for character. If the same device file is imported through another path, such as a linked storage folder or a doubled slash, it counts as unknown and goes through the slow analysis again. Importing a file that already has a chart should reuse that chart, whichever path leads to it, and remember it under the new path too.

`StoredChart` decides whether a song already has a chart, and it does so with a single `songs.find(song.path)`. The key is plain text, so the lookup compares spellings and not files. A device can expose one file under several paths, for example when one storage folder is a link to another, or when a folder that ends in a slash is joined to a name with another slash. Each such spelling misses the map, and a null result from `StoredChart` probably sends the song into a full audio analysis. The file selector passes a progress callback for that work, so the player most likely sits through it again for a chart the record already holds.

I keep the lookup by key as the first step, so a song whose exact path is stored gets the same chart as today without any file access. Only on a miss do I go through the stored paths and ask `std::filesystem::equivalent` whether one of them leads to the same file. Normalising the text with `lexically_normal` would handle the doubled slash but not a linked folder. Matching on the file name alone would be wrong, because two different songs can share a name.

When another path matches, I copy its chart to `song.path` and return the copy. The next lookup with this spelling is then a plain key hit, and it still works if the older path later stops resolving. The cost is a second copy of the notes in the record for each extra spelling, which I accept because a `NoteData` is small. Rewriting the old key instead would make the first spelling miss by key, and the two would keep displacing each other. The copy is safe in a `std::map`, since inserting does not invalidate the entry being copied from or the pointer that is returned.

Take a record with a chart for `/music/a.mp3` and a song whose path is `/music//a.mp3`. At present `find` returns `end()` and the function returns null. With the new lookup the two paths resolve to one file, so the function returns that chart, now also stored under `/music//a.mp3`. If the song is instead a separate file `/other/a.mp3`, the result is null before and after. A stored path whose file has been deleted is not a match either: the `error_code` overload reports failure as false and does not throw, so stale entries are skipped.

A test should store a chart under one path, reach the same real file through a directory link, and check that the chart comes back unchanged, that both keys exist and that no progress is heard. A second case should use two separate files with the same name in different folders and expect no reuse. A third should include a stored path that no longer exists. The scan costs one file comparison per stored chart, but only for a path not yet in the record, which is negligible next to decoding a song.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "content/CoreData.h"
 #include "content/LocalChartRules.h"
 #include "content/NoteLocalController.h"
@@ -10,13 +14,26 @@
 
 namespace {
 
-// The save record's chart of `song`, or null when it has none (or there is no record).
+// Whether both paths lead to one existing device file, for example through a linked folder
+// or a doubled "/". False when either file is missing or cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The save record's chart of `song`, or null when it has none (or there is no record). A
+// chart stored for the same file under another path counts: it is copied to the song's own
+// path, so the next lookup finds it by key.
 const std::vector<NoteData>* StoredChart(const ItemGame& song) {
   PlayerData* record = CoreData::GetPlayerData();
   if (!record) return nullptr;
-  const SongsNotes& songs = record->GetSongsNotes();
-  const auto found = songs.find(song.path);
-  return found == songs.end() ? nullptr : &found->second;
+  SongsNotes& songs = record->GetSongsNotes();
+  if (const auto found = songs.find(song.path); found != songs.end()) return &found->second;
+
+  const auto sameFile = std::find_if(songs.begin(), songs.end(),
+                                     [&song](const auto& entry) { return IsSameFile(entry.first, song.path); });
+  if (sameFile == songs.end()) return nullptr;
+  return &songs.emplace(song.path, sameFile->second).first->second;
 }
 
 // Keeps the generated notes after the lead-in in `chart` and stores it for `song`. The
